The stored-data download spells out the same steps again and again. The beep before a message box, the result-code text and the JVClose call are each written out on many paths, the read loop flushes in three places, and two separate parsers read the same six date fields. A new exit path or a changed rule is therefore easy to get wrong in one copy. Please simplify this so that each of these is expressed once. Message texts, the order in which the window is told things, run outcomes and accepted dates must stay exactly as they are. Dropping a redundant flush is fine.

The download logic is correct as far as I can follow it, but it repeats itself in ways that make the next change risky. Four things are written out many times: the beep followed by a message box, the prefix joined to JvResultText, the Close(outcome) call, and the final flush of a read. On top of that, ParseDateTime and ParseTimeStamp each split a date and time into the same six numbers.

Close is the repetition that matters most, because the JV-Link cycle requires a JVClose after every open, including a failed one. At present six separate calls guarantee this. Start has one for no newer data, one for an open error and one after a direct read, while DownloadThenRead has one for a JVStatus error, one after its read and one after a cancel. Anyone who adds a seventh way out has to remember the call, and nothing in the structure reminds them.

I want Start to own the close. Every branch after JVOpen does its work and falls through to a single Close(outcome), and DownloadThenRead only polls and reads. The one complication is FillAndRememberLastTime, which must run after the close and only for a read without a download phase. A local flag, read_without_download, is set in that branch and tested after Close, so the sequence of read, close and fill is unchanged.

I considered a scope guard that closes on destruction, but it fits badly here. The fill has to come after the close, so the guard would need an artificial inner scope, and Close itself talks to the view, which I would rather see as an ordinary call. One explicit call at the point where the branches meet is easier to read.

Inside DownloadThenRead, the completed case can lose its return as well as its close. When the count reaches the number of downloads, polling_ is already set to false before the label and the bar are updated. After ReadAll returns, the while condition therefore ends the loop by itself. I keep the complete variable rather than moving ReadAll below the loop, because a view callback could call Cancel during the label or bar update. With an incomplete count, that cancel must end the phase without starting a read, and it still does.

Take three downloads with JVStatus returning -502. The present lines record status_result as -502, beep, show the JVStatus message, clear polling_, close and return. Under the new lines the same steps happen up to the return, and Start then closes immediately. If JVStatus instead returns 1, 2 and 3, the third poll stops polling, shows 3/3, fills the bar and reads, and the close follows the read in both versions.

ReadAll has the other tangle. It flushes in the branch for the end of the data, again in the error branch, and once more after the loop, so the first two paths flush twice in succession. The flush after the loop exists for the cancel path. I make the loop responsible only for reading: it breaks on kReadEnd or on a code below kReadDownloading, one flush follows, and the reporting comes after that flush.

For this to work the last JVRead result has to outlive the loop, so r is declared before it with kReadNotYet as its start value. A cancel before the first read leaves r at -2, and a later cancel leaves it at a positive length, -1, -2 or -3. None of those equals kReadEnd or lies below kReadDownloading, so a cancelled read reports neither completion nor an error, and read_to_end stays false as it does now.

The only difference in behaviour is one flush fewer after the end or after an error. With nothing changed since the previous flush there is nothing left to write, so that call matters only when a write has just failed and would be retried at once. Start still flushes again before it takes the errors, so a retry remains. The view still hears about the end or the error only after the records have been flushed.

The beep and box pair becomes a small free function, Alert, and the result text becomes another, ResultLine. They are free functions in the anonymous namespace because private members would need a declaration in the header, and the class interface has no reason to change. Close keeps its own beep, since it beeps on success too and shows a box only when the code is not kOk.

ResultLine takes the whole prefix instead of building it from the operation name. Deriving "JVOpenエラー:" from "JVOpen" is tempting, but the message for JVSetUIProperties ends in a full-width colon while the others use an ASCII one, and the successful open uses 正常 instead of エラー. Passing the prefix keeps each text byte for byte and lets someone search for it as it appears in the window.

For the dates, the slashed form is just a time stamp with separators between the fields. ParseDateTime can check the separators against a form string, collect the characters in the digit positions and hand them to ParseTimeStamp, which then holds the only field split. AllDigits from racing/bytes.h covers the digit check, so the local Digits helper has no further use. The clock header also declares ParseDateTimeText for this form, but I would first have to check that it rejects a year 0000 as RealTime does here, so I keep the strictness local.

As an example, "2024/06/01 09:30:00" passes the length and separator tests today and is split at offsets 0, 5, 8, 11, 14 and 17. In the new version it becomes "20240601093000", which is split at 0, 4, 6, 8, 10 and 12 into the same 2024, 6, 1, 9, 30 and 0. A text such as "2024/0a/01 09:30:00" fails today on the month group; now it yields "20240a01093000", which AllDigits rejects. Both results still go through RealTime, so a day that does not exist gives nullopt as before.

Since the public functions keep their signatures and results, the window, the command-line tool and the existing tests that call Open, Start, Cancel and OpenLinkSettings need no change. The points worth pinning in a test are that each run calls JVClose exactly once after a failed open, an empty open, a JVStatus error, a cancel during polling and a completed read. A recorded sequence of view calls for a cancelled read and for a JVRead error would guard the reordered reporting, and LastTime should still be stored only by a complete read without a download phase.

@@ -23,14 +23,6 @@
 // A last-file time stamp of all zeros is treated like an empty one and never stored as LastTime.
 constexpr std::string_view kNoLastTimeStamp = "00000000000000";
 
-bool Digits(std::string_view text, size_t from, size_t count) {
-  // A range running past the end of the text is false rather than an out-of-range read.
-  if (from + count > text.size()) return false;
-  for (size_t i = from; i < from + count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-
 int Number(std::string_view text, size_t from, size_t count) {
   return static_cast<int>(ReadInt(text.substr(from, count)));
 }
@@ -46,24 +38,36 @@
   return t;
 }
 
-// "yyyy/mm/dd hh:nn:ss".
-std::optional<JapanTime> ParseDateTime(std::string_view text) {
-  // Example: "2024/06/01 09:30:00" has 19 characters with separators at 4, 7, 10, 13 and 16.
-  if (text.size() != 19 || text[4] != '/' || text[7] != '/' || text[10] != ' ' ||
-      text[13] != ':' || text[16] != ':')
-    return std::nullopt;
-  // Digit groups start at 0, 5, 8, 11, 14 and 17; the year at 0 has 4 digits, the others 2.
-  for (size_t at : {0, 5, 8, 11, 14, 17})
-    if (!Digits(text, at, at == 0 ? 4 : 2)) return std::nullopt;
-  return RealTime({Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2),
-                   Number(text, 11, 2), Number(text, 14, 2), Number(text, 17, 2)});
-}
-
 // "yyyymmddhhnnss".
 std::optional<JapanTime> ParseTimeStamp(std::string_view text) {
-  if (text.size() != 14 || !Digits(text, 0, 14)) return std::nullopt;
+  if (text.size() != 14 || !AllDigits(text)) return std::nullopt;
   return RealTime({Number(text, 0, 4), Number(text, 4, 2), Number(text, 6, 2),
                    Number(text, 8, 2), Number(text, 10, 2), Number(text, 12, 2)});
+}
+
+// "yyyy/mm/dd hh:nn:ss": a time stamp with separators between its fields.
+std::optional<JapanTime> ParseDateTime(std::string_view text) {
+  // A '0' of the form stands for any digit; the other characters must match exactly.
+  constexpr std::string_view kForm = "0000/00/00 00:00:00";
+  if (text.size() != kForm.size()) return std::nullopt;
+  // Example: "2024/06/01 09:30:00" is read as the time stamp "20240601093000".
+  std::string stamp;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '0') stamp += text[i];
+    else if (text[i] != kForm[i]) return std::nullopt;
+  }
+  return ParseTimeStamp(stamp);
+}
+
+// prefix (for example "JVOpenエラー:") + the message of the operation's result code.
+std::string ResultLine(std::string_view prefix, std::string_view operation, int code) {
+  return std::string(prefix) + JvResultText(operation, code);
+}
+
+// A message box announced by a beep.
+void Alert(StoredDataDownloadView& view, std::string_view text) {
+  view.Beep();
+  view.Message(text);
 }
 
 // 'yyyy"年"mm"月"dd"日"hh"時"nn"分"ss"秒"'.
@@ -133,18 +137,16 @@
       link_.JVOpen("RACE", from_time, static_cast<int>(option), outcome.read_count,
                    outcome.download_count, last_file_timestamp);
   const int rc = outcome.open_result;
+  // Only a read without a download phase goes on to FillAndRememberLastTime after the close.
+  bool read_without_download = false;
   // A successful open with nothing to read is treated like kNoNewerData; both close at once and
   // never touch LastTime.
   if (rc == jv::kNoNewerData || (rc == jv::kOk && outcome.read_count == 0)) {
-    view_.Beep();
-    view_.Message(CP932("最新のRACEデータがありません。"));
-    Close(outcome);
+    Alert(view_, CP932("最新のRACEデータがありません。"));
   } else if (rc != jv::kOk) {
-    view_.Beep();
-    view_.Message(std::string(CP932("JVOpenエラー:")) + JvResultText("JVOpen", rc));
-    Close(outcome);
+    Alert(view_, ResultLine(CP932("JVOpenエラー:"), "JVOpen", rc));
   } else {
-    view_.Label(std::string(CP932("JVOpen正常:")) + JvResultText("JVOpen", jv::kOk));
+    view_.Label(ResultLine(CP932("JVOpen正常:"), "JVOpen", jv::kOk));
     view_.Label("ReadCount:" + std::to_string(outcome.read_count) +
                 ", DownloadCount:" + std::to_string(outcome.download_count));
     if (outcome.download_count > 0) {
@@ -155,10 +157,12 @@
       // With nothing to download, the download bar shows full before reading starts.
       SetDownloadBar(100, 100);
       ReadAll(outcome);
-      Close(outcome);
-      FillAndRememberLastTime(outcome, last_file_timestamp);
+      read_without_download = true;
     }
   }
+  // The one JVClose of the run: it follows every JVOpen, also a failed one.
+  Close(outcome);
+  if (read_without_download) FillAndRememberLastTime(outcome, last_file_timestamp);
 
   // Flushing before taking the errors makes failures of the last writes part of them.
   store_.Flush();
@@ -170,15 +174,14 @@
                              store_errors.end());
   // Records that did not reach their day files: the window says so (the first such file).
   if (!outcome.file_errors.empty()) {
-    view_.Beep();
-    view_.Message(Utf8ToCp932Lossy(outcome.file_errors.front()));
+    Alert(view_, Utf8ToCp932Lossy(outcome.file_errors.front()));
   }
   view_.DayListChanged();
   running_ = false;
   return outcome;
 }
 
-// The status timer's part of a run: poll until every file is downloaded, then read and close.
+// The status timer's part of a run: poll until every file is downloaded, then read. Start closes.
 void StoredDataDownload::DownloadThenRead(StoredDataDownloadOutcome& outcome) {
   const int downloads = outcome.download_count;
   view_.Label(CP932("ダウンロード中・・・"));
@@ -193,10 +196,8 @@
     // A negative JVStatus ends the phase: the link is closed and nothing is read.
     if (n < 0) {
       outcome.status_result = n;
-      view_.Beep();
-      view_.Message(std::string(CP932("JVStatusエラー:")) + JvResultText("JVStatus", n));
+      Alert(view_, ResultLine(CP932("JVStatusエラー:"), "JVStatus", n));
       polling_ = false;
-      Close(outcome);
       return;
     }
     // A count beyond the download count ends the download like the count itself.
@@ -206,14 +207,9 @@
     if (complete) polling_ = false;
     view_.Label(Progress(CP932("ダウンロード中．．．("), n, downloads));
     SetDownloadBar(n, downloads);
-    if (complete) {
-      ReadAll(outcome);
-      Close(outcome);
-      return;
-    }
-  }
-  // Cancelled while the files were coming: the cycle is still closed.
-  Close(outcome);
+    // polling_ is already false here, so the loop ends after the read.
+    if (complete) ReadAll(outcome);
+  }
 }
 
 void StoredDataDownload::ReadAll(StoredDataDownloadOutcome& outcome) {
@@ -222,12 +218,15 @@
   SetReadBar(0, read_count);
   std::string buffer, file_name;
   int size = jv::kReadBufferSize;  // preset once per cycle
+  // The last JVRead result. A cancel leaves it at a value that is neither the end nor an error.
+  int r = jv::kReadNotYet;
   for (;;) {
     view_.ProcessMessages();
     // Cancel runs inside ProcessMessages, so it is checked before each JVRead; a cancelled read
     // leaves read_to_end false.
     if (cancelled_) break;
-    const int r = link_.JVRead(buffer, size, file_name);
+    r = link_.JVRead(buffer, size, file_name);
+    if (r == jv::kReadEnd || r < jv::kReadDownloading) break;
     if (r > 0) {
       StoreRecord(buffer);
     } else if (r == jv::kFileSwitch) {
@@ -235,24 +234,21 @@
       ++outcome.files_read;
       SetReadBar(outcome.files_read, read_count);
       view_.Label(Progress(CP932("データ読込み中．．．("), outcome.files_read, read_count));
-    } else if (r == jv::kReadEnd) {
-      outcome.read_to_end = true;
-      store_.Flush();
-      view_.Label(Progress(CP932("データ読込み完了("), outcome.files_read, read_count));
-      // After a complete read both bars return to zero at their last maxima.
-      SetDownloadBar(0, download_bar_maximum_);
-      SetReadBar(0, read_bar_maximum_);
-      view_.Beep();
-      break;
-    } else if (r < jv::kReadDownloading) {
-      store_.Flush();
-      outcome.read_result = r;
-      view_.Beep();
-      view_.Message(std::string(CP932("JVReadエラー:")) + JvResultText("JVRead", r));
-      break;
     }
   }
+  // However the loop ended, the records read so far are flushed before the view is told.
   store_.Flush();
+  if (r == jv::kReadEnd) {
+    outcome.read_to_end = true;
+    view_.Label(Progress(CP932("データ読込み完了("), outcome.files_read, read_count));
+    // After a complete read both bars return to zero at their last maxima.
+    SetDownloadBar(0, download_bar_maximum_);
+    SetReadBar(0, read_bar_maximum_);
+    view_.Beep();
+  } else if (r < jv::kReadDownloading) {
+    outcome.read_result = r;
+    Alert(view_, ResultLine(CP932("JVReadエラー:"), "JVRead", r));
+  }
 }
 
 void StoredDataDownload::StoreRecord(std::string_view buffer) {
@@ -280,8 +276,7 @@
   outcome.close_result = rc;
   view_.BusyCursor(false);
   view_.Beep();
-  if (rc != jv::kOk)
-    view_.Message(std::string(CP932("JVCloseエラー:")) + JvResultText("JVClose", rc));
+  if (rc != jv::kOk) view_.Message(ResultLine(CP932("JVCloseエラー:"), "JVClose", rc));
 }
 
 void StoredDataDownload::FillAndRememberLastTime(StoredDataDownloadOutcome& outcome,
@@ -333,8 +328,7 @@
   cancelled_ = true;
   // Records read so far are flushed to the day files.
   store_.Flush();
-  view_.Beep();
-  view_.Message(CP932("JVCancel:キャンセルされました"));
+  Alert(view_, CP932("JVCancel:キャンセルされました"));
   view_.Label(CP932("JVCancel:キャンセルされました"));
 }
 
@@ -342,9 +336,7 @@
   const int rc = link_.JVSetUIProperties();
   // Only a failure is reported; success shows nothing.
   if (rc == jv::kOk) return;
-  view_.Beep();
-  view_.Message(std::string(CP932("JVSetUIPropertiesエラー：")) +
-                JvResultText("JVSetUIProperties", rc));
+  Alert(view_, ResultLine(CP932("JVSetUIPropertiesエラー："), "JVSetUIProperties", rc));
 }
 
 }  // namespace torvane
